sampleFeatures() and globalFeatures() each spell out the same measurements by hand. Both fit the x and y slopes that make up the pen's velocity at a sample, both subtract a stroke's first time from its last, and both repeat the 1e-9 threshold below which a signature counts as a dot with no size to divide by. If one copy is adjusted and another is missed, the per-sample and the global features quietly stop agreeing. Please have each of these three rules stated in one place that both functions use. This is a pure cleanup: the measured values and the public interface must stay as they are.

Three small rules are written out more than once here. The velocity at a sample is a pair of slopeAt() calls, one over x and one over y, and that pair appears in the block loop of sampleFeatures() and again in the sample loop of globalFeatures(). The duration of a stroke is t.back() - t.front(), which appears three times: twice for penDown and once for before. The test for a dot, size > 1e-9, appears twice, once when scale is computed and once when path is divided.

The risk is drift. The comment above before says that it grows by the same per-stroke span that penDown summed, and that this keeps a row's time share at most 1. Today that holds only because two separate expressions happen to match. Likewise, positions and path lengths are meant to be measured against the same size, yet each site decides for itself what to do when that size is practically zero.

For velocity I want a small struct with x and y, and a function velocityAt() that takes the sample index, the stroke and its times. It returns the two raw slopes, without any scaling. sampleFeatures() multiplies each slope by scale and kVelocityTime, while globalFeatures() feeds both into std::hypot without either factor, so the raw pair is the part they share. Returning a speed instead would not serve sampleFeatures(), which accumulates x and y separately.

The pressure slope stays a direct slopeAt() call. It occurs only in sampleFeatures(), it is not a component of the pen's movement, and it is multiplied by kVelocityTime alone. Folding it into velocityAt() would make globalFeatures() compute a slope that it has no use for.

For duration, a function durationOf() takes the vector of times and returns last minus first, or 0 for an empty vector. The empty case matters in the first loop of sampleFeatures(), which currently wraps the subtraction in a check on stroke.samples.empty(), because front() and back() on an empty vector are undefined. With the check inside durationOf(), that loop needs a single line, and an empty stroke adds 0.0 to penDown, which leaves the sum as it was. globalFeatures() still needs to tell empty strokes apart for its stroke count, so I leave that part alone.

For the dot, the natural home is placementOf(), because both functions already take the size from it. It can return 1 as the size whenever the root-mean-square distance is not above 1e-9. Then sampleFeatures() computes scale as 1.0 / placement.size, and globalFeatures() divides path by the size directly. A separate helper that both callers wrap around the size would also remove the repetition, but a future caller could forget it. The comment on Placement has to mention the stand-in, since size is then no longer strictly the measured distance.

A dot shows that the arithmetic holds. With every sample at (5, 5), the measured size is 0. Today scale falls back to 1.0 and path, which is 0, is divided by 1.0. Afterwards placementOf() gives a size of 1.0, so scale is 1.0 / 1.0, which is exactly 1.0, and path is again 0 divided by 1.0. For a measured size of 20, scale is 1.0 / 20 before and after, and a path of 120 becomes 6 in both cases. I keep the strict comparison, so a size of exactly 1e-9 still counts as a dot, and a NaN size still falls back to 1.

Velocity works out the same way. If the slopes at a sample are 30 in x and 40 in y, globalFeatures() gets a speed of 50 from std::hypot today, and gets the same 50 from the two members of the returned pair. In sampleFeatures() the products keep their order, slope times scale times kVelocityTime, so I introduce no regrouping that could shift the rounding. A stroke with a single sample still has zero velocity, because slopeAt() returns 0.0 when its denominator is not positive.

The new functions sit beside slopeAt() and Placement as internal helpers, so the signatures of sampleFeatures() and globalFeatures() do not change and the header needs nothing. I considered going further and keeping each stroke's times from the first loop of sampleFeatures() for the later one. That would save a second secondsOf() call, but it is a performance question with its own storage cost, and it does not help the two functions agree.

Tests should pin down that the output is unchanged. Useful inputs are a dot, a signature with an empty stroke between two written ones, a one-sample stroke, and an ordinary signature with strokes long enough to have real slopes. For the ordinary one, both the velocity columns and the global speed spread are worth comparing with known values, since both now depend on velocityAt(). The last row's time share should also stay at or below 1, because penDown and before now take their spans from the same function.

@@ -50,8 +50,28 @@
     return den > 0.0 ? num / den : 0.0;  // a one-sample stroke stands still
 }
 
+/// The pen's velocity at one sample, in points per second.
+struct Velocity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The slopes of a stroke's x and y at sample i, over the times t that secondsOf() gave it.
+Velocity velocityAt(std::size_t i, const Stroke& stroke, const std::vector<double>& t) {
+    const auto& p = stroke.samples;
+    return {slopeAt(i, t, [&](std::size_t j) { return p[j].x; }),
+            slopeAt(i, t, [&](std::size_t j) { return p[j].y; })};
+}
+
+/// The seconds from a stroke's first sample to its last, given its times from secondsOf().
+/// A stroke without samples lasts no time.
+double durationOf(const std::vector<double>& t) {
+    return t.empty() ? 0.0 : t.back() - t.front();
+}
+
 /// The centroid of every sample and their root-mean-square distance from it: a signature's
-/// place and size.
+/// place and size. A dot (every sample in one place) has no size to divide by, so its size
+/// is given as 1.
 struct Placement {
     double x = 0.0;
     double y = 0.0;
@@ -74,7 +94,8 @@
             c.size += (s.x - c.x) * (s.x - c.x) + (s.y - c.y) * (s.y - c.y);
         }
     }
-    c.size = std::sqrt(c.size / n);
+    const double size = std::sqrt(c.size / n);
+    c.size = size > 1e-9 ? size : 1.0;
     return c;
 }
 
@@ -125,13 +146,9 @@
         for (const Sample& s : stroke.samples) {
             pressureSum += s.pressure;
         }
-        if (!stroke.samples.empty()) {
-            const std::vector<double> t = secondsOf(stroke);
-            penDown += t.back() - t.front();
-        }
-    }
-    // A dot (every sample in one place) has no size to divide by; its positions are all 0.
-    const double scale = placement.size > 1e-9 ? 1.0 / placement.size : 1.0;
+        penDown += durationOf(secondsOf(stroke));
+    }
+    const double scale = 1.0 / placement.size;
     const double meanPressure = pressureSum / static_cast<double>(n);
 
     // block is the least count that brings n within kMaxWarpSamples, so 1200 samples give block 3.
@@ -171,10 +188,9 @@
             for (std::size_t i = first; i < last; ++i) {
                 sum[0] += (p[i].x - cx) * scale;
                 sum[1] += (p[i].y - cy) * scale;
-                sum[2] +=
-                    slopeAt(i, t, [&](std::size_t j) { return p[j].x; }) * scale * kVelocityTime;
-                sum[3] +=
-                    slopeAt(i, t, [&](std::size_t j) { return p[j].y; }) * scale * kVelocityTime;
+                const Velocity velocity = velocityAt(i, stroke, t);
+                sum[2] += velocity.x * scale * kVelocityTime;
+                sum[3] += velocity.y * scale * kVelocityTime;
                 sum[6] += p[i].pressure;
                 sum[7] +=
                     slopeAt(i, t, [&](std::size_t j) { return p[j].pressure; }) * kVelocityTime;
@@ -210,7 +226,7 @@
         }
         // before grows by the same per-stroke span that penDown summed, so a row's time share
         // stays at most 1.
-        before += t.back() - t.front();
+        before += durationOf(t);
     }
     return out;
 }
@@ -230,13 +246,13 @@
         // Only strokes with samples count, the same ones whose durations are summed.
         strokes += 1.0;
         const std::vector<double> t = secondsOf(stroke);
-        penDown += t.back() - t.front();
+        penDown += durationOf(t);
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (i > 0) {
                 path += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
             }
-            const double speed = std::hypot(slopeAt(i, t, [&](std::size_t j) { return p[j].x; }),
-                                            slopeAt(i, t, [&](std::size_t j) { return p[j].y; }));
+            const Velocity velocity = velocityAt(i, stroke, t);
+            const double speed = std::hypot(velocity.x, velocity.y);
             speedSum += speed;
             speedSquares += speed * speed;
             pressureSum += p[i].pressure;
@@ -244,9 +260,8 @@
             ++n;
         }
     }
-    // A dot has no size: its path (0) is measured in points.
-    const double size = placementOf(signature).size;
-    path /= size > 1e-9 ? size : 1.0;
+    // A dot's size is given as 1, so its path (0) stays in points.
+    path /= placementOf(signature).size;
     // Floors keep the logarithms finite on a dot, a tap or a signature without pressure.
     auto spreadOf = [n](double sum, double squares) {
         const double mean = sum / static_cast<double>(n);
